The scroll bar's layout and drawing code writes its geometry twice, once for a vertical bar and once for a horizontal one, with x and y or width and height swapped by hand. This holds for placing the thumb, sizing the arrows and painting the paging shade. The two versions also spell the same distance differently, as a unit, as 16 or inside 17, so it is hard to see whether they agree. Express this geometry along and across the bar's axis, so that each rule is stated once. Positions, sizes and painted areas must stay as they are in both directions.

The bar has one geometry, which is a length along its axis and a width across it, but the layout code does not say so. `MoveWindow` takes x, y, w and h, so whoever places the thumb has to branch on `Vertical(self)` and pass the same four values in a different order. `PlaceThumb` does this with `thumbOffset` and `thumbSize`, and `ScrollBar_OnApplyGraphics` does it again with a start of 0.

The arrows and the shade show the same habit. `PlaceArrow` sets the anchor and the size in both branches, although the anchor call is identical and the two sizes are mirror images. `ScrollBar_OnRedraw` has two `Surface_Area` calls with four conditional expressions between them. To check that the horizontal call mirrors the vertical one, a reader has to transpose the arguments mentally.

The constants make that check harder. The vertical shade starts at 16 and ends at `client.h - 17`, while the horizontal one starts at `u` and ends at `client.w - u - 1`. In `ScrollBar_OnApplyGraphics` it is the other way round: the vertical branch uses `Unit(self)` as the least width and the horizontal one uses 16. `Unit` returns 16 outside text mode, and in text mode it returns 16 for a vertical bar and 8 for a horizontal one. A vertical bar therefore always has a unit of 16, and 17 is just that unit plus 1.

I want two small functions next to `Unit`. `Across` picks the side of a `Size` that lies across the axis, and `PartSize` builds a `Size` from a length and a width across. `MoveWindow` then becomes `MovePart`, which takes the bar, the part, a start, a length and a width across. It is the one place where a start along the axis turns into a `Point`. The thumb code can then name its values by role and needs no branch.

I considered a fuller abstraction, such as a rectangle type in axis coordinates that the drawing also goes through. Only one place here paints an area by axis, so a wrapper around `Surface_Area` would have a single caller. Naming the first and last pixel along the axis and the last pixel across it is enough. The remaining branch then only decides the argument order, which is easy to verify. In that code the length along the axis comes from the existing `AxisLength(self, self, true)`, which should equal `client.h` for a vertical bar and `client.w` for a horizontal one.

The arrows should not go through `MovePart`. `PlaceArrow` gives them an anchor and a size but no position, and setting a position as well could interfere with the anchor. They need only `PartSize` with a length of 16. The branch that chooses which anchor edges to fill stays, because those are four differently named fields. The two calls after it are common to both directions. I keep the anchor call before the size call, and the client size is still read after the anchor is set.

Two differences are deliberate enough that I must not smooth them over. `PlaceThumb` takes the width across from the bar's full `size`, while `ScrollBar_OnApplyGraphics` takes it from `clientSize` and raises it to at least 16. Both stay that way. In the second function the bound can be written as 16 for both directions because of what `Unit` returns. Its comment, which gives one unit for a vertical bar and 16 otherwise, should then simply say 16 in either direction.

Take a vertical bar whose size and client size are both 16 by 100, with `thumbOffset` 42 and `thumbSize` 16. Today `PlaceThumb` calls `MoveWindow` with 0, 42, 16 and 16. With `MovePart`, the start of 42 becomes `Point{0, 42}`, and the length of 16 and width of 16 become `Size{16, 16}`. When the bar pages down, `mid` is 50, and the shade today covers rows 50 to 100 - 17, which is 83. The new expression is 100 - 16 - 1, again 83, and the columns run from 0 to 15 in both cases.

The horizontal text-mode case is where a careless merge would go wrong, because the unit there is 8 while the least width across is 16. For a client area 200 wide with a page-down shade, the last column is 200 - 8 - 1, or 191, before and after. Replacing `u` with 16 everywhere would move it to 183. That is why the shade keeps using the unit and the thumb's least width keeps using 16.

A test should pin the results for both directions: the thumb's position and size after a change of position, the arrow sizes, and the shaded area for paging up and paging down. Bars that are not square are the useful ones, since swapped sides would go unnoticed on a square part. A client area narrower than 16 across is worth including too: with 10, the thumb is first sized 16 across, as it is now. Nothing changes for code that calls `ScrollBar::Action` or sets the properties, because the functions involved are internal helpers and handlers with the same effects.

@@ -46,6 +46,14 @@
 /* The unit of lengths along the axis: a character cell in text mode, 16 pixels otherwise. */
 int Unit(Instance * self) { return !TextMode() ? 16 : Vertical(self) ? 16 : 8; }
 
+/* The side of a size that lies across the bar's axis. */
+int Across(Instance * bar, Size size) { return Vertical(bar) ? size.w : size.h; }
+
+/* The size of a part that is `length` long along the bar's axis and `across` wide across it. */
+Size PartSize(Instance * bar, int length, int across) {
+  return Vertical(bar) ? Size{across, length} : Size{length, across};
+}
+
 // Saturates a 64-bit intermediate back into int, so a total near INT32_MAX plus a seen of 10 stays
 // INT32_MAX instead of wrapping.
 int Clamp64(int64 value) { return (int)std::clamp<int64>(value, INT32_MIN, INT32_MAX); }
@@ -98,9 +106,10 @@
   d->thumbSize = Clamp64(std::max<int64>(size, least));
 }
 
-void MoveWindow(Instance * window, int x, int y, int w, int h) {
-  Window::position.Set(window, Point{x, y});
-  Window::size.Set(window, Size{w, h});
+/* Puts a part of the bar at `start` along the axis and 0 across it, with the size PartSize gives. */
+void MovePart(Instance * bar, Instance * part, int start, int length, int across) {
+  Window::position.Set(part, Vertical(bar) ? Point{0, start} : Point{start, 0});
+  Window::size.Set(part, PartSize(bar, length, across));
 }
 
 /* The thumb's start for the current position, and the thumb moved there; a bar of one position
@@ -118,11 +127,9 @@
   // The offset is stored even without a thumb button, because the track press and the paging shade
   // compare against it.
   if (!d->thumb) return;
-  Size full = Window::Of(self)->size;
-  if (Vertical(self))
-    MoveWindow(d->thumb, 0, d->thumbOffset, full.w, d->thumbSize);
-  else
-    MoveWindow(d->thumb, d->thumbOffset, 0, d->thumbSize, full.h);
+  // Across the axis the thumb takes the bar's whole size, not just its client area.
+  const int across = Across(self, Window::Of(self)->size);
+  MovePart(self, d->thumb, d->thumbOffset, d->thumbSize, across);
 }
 
 /* Seen is at least 1; a snapping bar lowers it to a multiple of its line step, to 0 below one step. */
@@ -450,14 +457,12 @@
   if (Vertical(self)) {
     anchor.left = anchor.right = Edge(0);
     (atStart ? anchor.top : anchor.bottom) = Edge(0);
-    Window::anchor.Set(arrow, anchor);
-    Window::size.Set(arrow, Size{Window::Of(self)->clientSize.w, 16});
   } else {
     anchor.top = anchor.bottom = Edge(0);
     (atStart ? anchor.left : anchor.right) = Edge(0);
-    Window::anchor.Set(arrow, anchor);
-    Window::size.Set(arrow, Size{16, Window::Of(self)->clientSize.h});
-  }
+  }
+  Window::anchor.Set(arrow, anchor);
+  Window::size.Set(arrow, PartSize(self, 16, Across(self, Window::Of(self)->clientSize)));
 }
 
 void LayOutArrows(Instance * self) {
@@ -498,14 +503,11 @@
     if (part) Window::background.Set(part, text ? 0x00AAAA : 0xE5EAF5);
   Window::background.Set(self, text ? 0x00AAAA : 0xE0E0E0);
   LayOutArrows(self);
-  // The thumb is first sized at the start, at least one unit (vertical) or 16 across; PlaceThumb
+  // The thumb is first sized at the start, at least 16 across in either direction; PlaceThumb
   // then moves it to its offset unless the range is below 2.
   if (d->thumb) {
-    Size client = Window::Of(self)->clientSize;
-    if (Vertical(self))
-      MoveWindow(d->thumb, 0, 0, std::max(client.w, Unit(self)), d->thumbSize);
-    else
-      MoveWindow(d->thumb, 0, 0, d->thumbSize, std::max(client.h, 16));
+    const int across = std::max(Across(self, Window::Of(self)->clientSize), 16);
+    MovePart(self, d->thumb, 0, d->thumbSize, across);
   }
   PlaceThumb(self);
 }
@@ -526,11 +528,16 @@
   // thumbOffset 42 and size 16, paging up vertically shades rows 16 to 49.
   const int mid = Clamp64((int64)d->thumbOffset + d->thumbSize / 2);
   const bool up = d->pressedAction == ScrollBarAction::pageUp;
+  // The first and last pixel along the axis, one unit in from the bar's end on the arrow's side,
+  // and the last pixel across it.
+  const int first = up ? u : mid;
+  const int last = up ? mid - 1 : AxisLength(self, self, true) - u - 1;
+  const int side = Across(self, client) - 1;
   Surface_SetBackground(surface, OpaqueColor(0x555555));
   if (Vertical(self))
-    Surface_Area(surface, 0, up ? 16 : mid, client.w - 1, up ? mid - 1 : client.h - 17);
+    Surface_Area(surface, 0, first, side, last);
   else
-    Surface_Area(surface, up ? u : mid, 0, up ? mid - 1 : client.w - u - 1, client.h - 1);
+    Surface_Area(surface, first, 0, last, side);
 }
 
 /* The thumb shows only on an enabled bar. Disabling ends a press held in the bar: the window core
